The ΔT data can go wrong without anyone noticing. If a row of `DELTA_T_TABLE` is lost or typed out of year order, or a polynomial coefficient gets a gross typo, the file still compiles and `delta_t` returns wrong seconds. The build should stop with a clear message when the rows do not ascend by year, or when the neighbouring formulas differ by half a second or more at −500, 500 or 1600. The years that `delta_t` serves from the table should also follow the table's own first and last rows. Results with today's data must stay exactly as they are.

`delta_t` is a piecewise function: a table for 1620 to 2150, two sixth-degree polynomials and a cubic before that, and a parabola at both far ends. All of it rests on hand-typed numbers, and the only protection for the table's order is a comment in `table_value` saying that rows must stay in ascending year order. Chart, rise and set, and panchanga code convert UT to TT through this value, so a bad number here would shift their results without any visible failure.

The lost row is the most treacherous case. `DELTA_T_TABLE` is declared with an explicit size of 102, and C++ accepts fewer initialisers than that, filling the remainder with zeros. If someone drops the 2150 row and leaves the size alone, the last element becomes year 0 with 0 seconds. For July 2145, `y` is about 2145.54. The loop passes 2140, finds that year 0 is not at or after `y`, and falls through to `DELTA_T_TABLE.back().seconds`, which is 0. The intact table gives about 224.08 s for the same month.

A mistyped year does quieter damage. Suppose the 2120 row is entered as 2210. `table_value` at 2125 then closes its bracket with that row and interpolates from 2110, giving 156.6 + 0.15 × 16.8 = 159.12 s. The correct rows give 182.6 s, halfway between 173.4 and 191.8. Nothing in the present lines objects to either mistake.

Because the table is already `constexpr`, the compiler can walk it. A small `constexpr` function that compares each year with the one before, under a `static_assert`, catches both cases: a year of 2210 is followed by 2130, and a zero-filled element at the end has a year below its predecessor. I prefer this to a runtime check inside `table_value`, which would repeat the same work on every call and would have no good way to report a failure from a `noexcept` function that returns a double. Sorting the rows at startup would hide a typo instead of exposing it.

The formulas can be checked in a similar way, because adjacent ones ought to agree at the year where one hands over to the next. Working them out with the present coefficients, the parabola gives 17203.68 s at −500 and the first polynomial about 17203.66 s. At 500 the two polynomials give about 5710.13 s and 5710.04 s. At 1600 the second polynomial gives about 120.25 s and the cubic exactly 120 s. The largest step is therefore about a quarter of a second, and a limit of half a second accepts today's numbers while leaving little room for a typo.

As an example of what that catches, take the constant 1574.2 typed as 1547.2. The second polynomial drops by 27 s everywhere, so at 500 it gives about 5683.04 s against 5710.13 s from its neighbour, and the build stops. The check has limits that I accept: typing 1574.3 moves the result by only 0.1 s and passes. It is a guard against gross mistakes, and reference values in the tests remain the way to confirm accuracy.

I leave the two ends of the table out of the join check on purpose. At 1620 the cubic gives about 95.4 s while the table's first row says 124 s, and at 2150 the parabola gives about 328.5 s while the last row says 233.8 s. Those steps belong to the data as it stands. Smoothing them would change results, and the existing expectation of 328.57 s for January 2150 depends on the parabola taking over right after the table.

To be usable in a `static_assert`, the expressions have to be callable at compile time, and at present the polynomials sit inline in `delta_t`, which starts from a Julian Day and calls `calendar_month_of`. So I move each one into its own `constexpr` function of the decimal year, and `parabola` becomes `constexpr` too. The alternative of repeating the coefficients inside the check would be worse than no check, since the copy could be right while the real one is wrong. For the same reason the handover years become named constants that both the branches and the checks use.

The table's span has a similar duplication. `delta_t` compares `y` with literal 1620 and 2150, so a new 2160 row would be ignored for every year past 2150. Reading the limits from `front()` and `back()` fixes that, and the cubic's upper limit has to follow `front()` as well. Otherwise a table that started later than 1620 would leave a gap of years that falls through to the final parabola.

With the present rows those limits are still 1620 and 2150, both inclusive, and the coefficients, grouping and order of the branches stay the same, so results do not move. January 2000 still gives `y` of about 2000.042 and 63.8075 s. The public signatures are untouched.

The build itself exercises the new checks, so no runtime test can cover their failing side without deliberately broken data. What a test should pin down is the branch selection: December 1619 should still come from the cubic at about 95.4 s, and January 1620 from the table at about 123.96 s. Months on both sides of 500 and 1600 are also worth a row each, along with the existing January 2150 case.

@@ -1,7 +1,8 @@
 /*
  * Computes ΔT from the date's mid-month decimal year. It interpolates linearly in the table for
  * 1620–2150, uses Espenak–Meeus polynomials from −500 to 1620, and uses the parabola outside those
- * spans. to_terrestrial_time adds the result, in days, to a UT Julian Day.
+ * spans. to_terrestrial_time adds the result, in days, to a UT Julian Day. The build stops if the
+ * table's rows do not ascend by year or if the formulas do not meet at −500, 500 and 1600.
  */
 #include "time/delta_t.hpp"
 
@@ -20,6 +21,7 @@
 };
 
 // Delta T in seconds, 1620–2100 every 5 years, then 2110–2150 every 10 (Espenak & Meeus, NASA Five Millennium Canon).
+// The first and last rows set the span that delta_t takes from the table.
 constexpr std::array<DeltaTRow, 102> DELTA_T_TABLE{{
     {1620, 124},  {1625, 119},  {1630, 115},  {1635, 110},  {1640, 106},  {1645, 101},  {1650, 97},
     {1655, 93},   {1660, 89},   {1665, 85},   {1670, 81},   {1675, 77},   {1680, 74},   {1685, 70},
@@ -38,6 +40,16 @@
     {2110, 156.6}, {2120, 173.4}, {2130, 191.8}, {2140, 212},   {2150, 233.8},
 }};
 
+// True when every row's year is later than the one before. With fewer rows than the array's size,
+// the array ends in a zero row, which fails here too.
+constexpr bool rows_ascend() noexcept {
+    for (std::size_t i = 1; i < DELTA_T_TABLE.size(); ++i) {
+        if (DELTA_T_TABLE[i].year <= DELTA_T_TABLE[i - 1].year) return false;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "DELTA_T_TABLE must fill its size with rows in ascending year order");
+
 // Gives the straight-line value through two rows. For example, y = 2000.5 between 2000 (63.8) and
 // 2005 (64.7) gives 63.8 + 0.1 × 0.9 = 63.89.
 double interpolate(const DeltaTRow& r0, const DeltaTRow& r1, double y) noexcept {
@@ -45,21 +57,54 @@
 }
 
 // Long-term parabola of Morrison & Stephenson as used by Espenak & Meeus, seconds.
-double parabola(double y) noexcept {
+constexpr double parabola(double y) noexcept {
     // u is centuries from 1820, where the value is at its minimum of −20 s. At 2020, u = 2 gives
     // 32 × 4 − 20 = 108 s.
     const double u = (y - 1820.0) / 100.0;
     return 32.0 * u * u - 20.0;
 }
 
+// Years where one formula hands over to the next.
+constexpr double ANCIENT_START = -500.0;
+constexpr double MEDIEVAL_START = 500.0;
+constexpr double CUBIC_START = 1600.0;
+
+constexpr double ancient_polynomial(double y) noexcept {
+    // u is centuries from year 0. At y = 0 only the constant 10583.6 s remains.
+    const double u = y / 100.0;
+    return ((((((0.0090316521 * u + 0.022174192) * u - 0.1798452) * u - 5.952053) * u + 33.78311) * u -
+             1014.41) * u) + 10583.6;
+}
+
+constexpr double medieval_polynomial(double y) noexcept {
+    // u is centuries from 1000, where the value is 1574.2 s.
+    const double u = (y - 1000.0) / 100.0;
+    return ((((((0.0083572073 * u - 0.005050998) * u - 0.8503463) * u + 0.319781) * u + 71.23472) * u -
+             556.01) * u) + 1574.2;
+}
+
+constexpr double pre_table_cubic(double y) noexcept {
+    // t is years since 1600, where this cubic starts at 120 s.
+    const double t = y - 1600.0;
+    return (((1.0 / 7129.0) * t - 0.01532) * t - 0.9808) * t + 120.0;
+}
+
+// True when two formulas differ by less than half a second. The largest step, at 1600, is about 0.25 s.
+constexpr bool meet(double before, double after) noexcept {
+    return after - before < 0.5 && before - after < 0.5;
+}
+static_assert(meet(parabola(ANCIENT_START), ancient_polynomial(ANCIENT_START)), "Delta T jumps at year -500");
+static_assert(meet(ancient_polynomial(MEDIEVAL_START), medieval_polynomial(MEDIEVAL_START)), "Delta T jumps at year 500");
+static_assert(meet(medieval_polynomial(CUBIC_START), pre_table_cubic(CUBIC_START)), "Delta T jumps at year 1600");
+
 double table_value(double y) noexcept {
     // Years up to 1625 use the first pair. After that, the first row at or after y closes the
-    // bracket, so rows must stay in ascending year order.
+    // bracket, which needs the ascending year order that rows_ascend checks.
     if (y <= DELTA_T_TABLE[1].year) return interpolate(DELTA_T_TABLE[0], DELTA_T_TABLE[1], y);
     for (std::size_t i = 2; i < DELTA_T_TABLE.size(); ++i) {
         if (DELTA_T_TABLE[i].year >= y) return interpolate(DELTA_T_TABLE[i - 1], DELTA_T_TABLE[i], y);
     }
-    return DELTA_T_TABLE.back().seconds;  // not reached for y ≤ 2150
+    return DELTA_T_TABLE.back().seconds;  // not reached for y up to the last row's year
 }
 
 }  // namespace
@@ -73,25 +118,11 @@
     // January 2000 gives 2000 + 0.5/12 ≈ 2000.042.
     const double y = static_cast<double>(cm.year) + (cm.month - 0.5) / 12.0;
     // Both ends are inclusive, so 1620 and 2150 come from the table.
-    if (y >= 1620.0 && y <= 2150.0) return table_value(y);
-    if (y < -500.0) return parabola(y);
-    if (y < 500.0) {
-        // u is centuries from year 0. At y = 0 only the constant 10583.6 s remains.
-        const double u = y / 100.0;
-        return ((((((0.0090316521 * u + 0.022174192) * u - 0.1798452) * u - 5.952053) * u + 33.78311) * u -
-                 1014.41) * u) + 10583.6;
-    }
-    if (y < 1600.0) {
-        // u is centuries from 1000, where the value is 1574.2 s.
-        const double u = (y - 1000.0) / 100.0;
-        return ((((((0.0083572073 * u - 0.005050998) * u - 0.8503463) * u + 0.319781) * u + 71.23472) * u -
-                 556.01) * u) + 1574.2;
-    }
-    if (y < 1620.0) {
-        // t is years since 1600, where this cubic starts at 120 s.
-        const double t = y - 1600.0;
-        return (((1.0 / 7129.0) * t - 0.01532) * t - 0.9808) * t + 120.0;
-    }
+    if (y >= DELTA_T_TABLE.front().year && y <= DELTA_T_TABLE.back().year) return table_value(y);
+    if (y < ANCIENT_START) return parabola(y);
+    if (y < MEDIEVAL_START) return ancient_polynomial(y);
+    if (y < CUBIC_START) return medieval_polynomial(y);
+    if (y < DELTA_T_TABLE.front().year) return pre_table_cubic(y);
     return parabola(y);  // y > 2150
 }
 
